The code that saves several progress files as one change, and the start-up code that cleans up after an interrupted save, each do everything in one long body. Reading the old bytes, placing the journal, writing, rolling back and telling the candidate are interleaved, as are the rules for which leftover files may be removed. That makes it hard to check the all-old-or-all-new promise or to change one part safely. Separate these jobs so each can be read alone. Results, order, messages, file contents and the reported failing file must stay as they are.

writeAll carries the promise that matters most here: after a failure all its files hold their old bytes, and with a journal a crash leaves them all old or all new. To check that promise I have to read one body that reads every old file, makes folders, checks where the journal sits, writes the journal, writes the files, rolls back and arranges what the candidate is told. The steps share local variables, so the state of the save at any return has to be worked out by hand.

The awkwardness shows in the bookkeeping. There are four failing returns after the old bytes start being read, and each one assigns failedPath just before it. A local struct named Tell exists only for its destructor, which reports damaged files kept aside, and its saved flag is set near the end of the function. The rollback is a backwards loop nested inside the write loop.

recoverAtStartup has the same shape. It defines two regular expressions, builds a set of names for the data folder, then builds a list of names for ksdata, and passes a predicate over each to removeLeftovers. The question that matters there is which files the program may call its own, and the answer is spread between the regular expressions at the top and the list further down.

I give the save an object of its own, JointSave, with three steps: readAll, prepare and writeFiles. They are the natural boundaries. readAll touches no target except that readOld may keep a damaged file aside. prepare makes the folders and puts the journal in place. writeFiles changes the targets and either finishes or rolls back. writeAll then reads as that sequence.

Free functions alone would be the lighter alternative, but the old bytes, the journal path, the failing file and the saved flag would have to pass between them as arguments. The present code already needs a destructor for its final reports, so an object exists in all but name. Making it the owner of the whole state is simpler than keeping Tell beside a group of functions with long parameter lists.

Two pieces do work as free functions. putBackAll restores the files before the one that failed, and notBeside finds the first file outside the journal's folder. Neither needs to know more of the save than its arguments tell it, so they can be read on their own. putBackAll keeps the order of the operands: putBack is called first and restored second, so one failed restore does not stop the others from being tried.

The order of effects has to survive exactly. The old bytes are read before any folder is made, the folders are made before the journal's place is checked, and the journal is written before the first target. I am tempted to move the folder check ahead of mkpath, because a misplaced journal makes the save fail after folders may have been created. That would change what the function does, though, so it stays where it is.

The end of a save needs the same care. The journal is dropped, then the saved flag is set, then the candidate hears of a blocked journal, and only then does the destructor report files kept aside. With JointSave as a local variable in writeAll, its destructor still runs after tellJournalBlocked. On failure, the failing path is copied to the caller before that destructor runs, as today.

The failed pointer has one subtle case. When replayJournal cannot complete an earlier change, writeAll returns false with the caller's string empty, which callers may take to mean that the failure was already reported. So the string is still cleared first, and the object is created only after the replay. A failed replay therefore makes no reports about files kept aside through it, exactly as Tell makes none today. Callers such as the random papers and the question sets pass a string there, so this contract is in use.

Take a favourites save of two files with a journal, where the second file cannot be written. Today i is 1, failedPath becomes the flags file, the loop restores file 0 and the journal is dropped if that succeeds. With the new code writeFiles fails at index 1 and putBackAll gets 1 as its count, so it restores file 0 alone. The journal is again dropped only on success, and stoppedBy gives the flags file. If restoring file 0 fails, both versions keep the journal for a later replay.

JointSave holds the files by reference and the journal path by value. The reference is safe because the vector belongs to the caller of writeAll and outlives the local object. The journal path needs its own copy, because it is a temporary empty string when a folder blocks the place. Copying the object would make its destructor report twice, so I delete the copy operations.

For start-up I move the ownership rules into three helpers. dataFileNames gives the names in the data folder, ksFileNames gives the fixed names and the journals in ksdata, and isNumberedKsFile recognises the names that carry a slot or record number. recoverAtStartup keeps its early return when ksdata is missing, and still removes leftovers before it replays journals. The regular expressions stay function-local statics, so each is still built once, on first use.

A small example shows the rule unchanged. The name 182407.mxy has the prefix 1824 and two digits, so paperWrong matches it now and isNumberedKsFile accepts it afterwards. The name 18247.mxy has only one digit after the prefix, so neither version takes it for a paper's wrong list, and it is not among the fixed names either. A practice record such as 288897-0003.mxy passes through the second expression both times.

Tests should pin the observable order rather than the new helpers, which are private to this file. Useful cases are a write hook failing at each position in turn, with every file's old bytes and the failing path checked, and a failed restore that leaves the journal behind. A folder in the journal's place should still give a successful save and its notice. For start-up, a leftover of each kind of name should go, while one with an unknown name stays. The existing save and recovery tests probably cover much of this already, and they should pass without any change.

@@ -41,6 +41,16 @@
     return QFile::remove(path) || !QFile::exists(path);
 }
 
+// Gives files 0 .. written - 1 their old bytes back, the last written first;
+// false when one of them could not be (the others are tried all the same).
+bool putBackAll(const std::vector<FileBytes> &files, const std::vector<std::optional<QByteArray>> &old,
+                size_t written)
+{
+    bool restored = true;
+    for (size_t i = written; i-- > 0;) restored = putBack(files[i].path, old[i]) && restored;
+    return restored;
+}
+
 void dropJournal(const QString &journal)
 {
     if (journal.isEmpty() || (!QFile::exists(journal) && !textfile::isLink(journal))) return;
@@ -53,6 +63,15 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
            && !name.contains(u'\\');
+}
+
+// The first file that is not in the journal's folder; nullptr when all are.
+const FileBytes *notBeside(const QString &journal, const std::vector<FileBytes> &files)
+{
+    const QString dir = QFileInfo(journal).absolutePath();
+    for (const FileBytes &f : files)
+        if (QFileInfo(f.path).absolutePath() != dir) return &f;
+    return nullptr;
 }
 
 // The journal: "files" and their count, then for each file its name and
@@ -67,6 +86,75 @@
     }
     return out + "end\r\n";
 }
+
+// One save of files that belong together: readAll, prepare and writeFiles,
+// in this order. A step that is false ends the save; stoppedBy then names
+// the file it failed at.
+class JointSave {
+public:
+    // An empty `journal` saves without one.
+    JointSave(const std::vector<FileBytes> &files, const QString &journal)
+        : m_files(files), m_journal(journal), m_old(files.size())
+    {
+    }
+    // Whatever ends the save, a damaged file it kept aside is told.
+    ~JointSave()
+    {
+        for (const FileBytes &f : m_files) tellSetAside(f.path, m_saved);
+        // A file read for the change and not written (a list moved away).
+        tellSetAside(QString(), false);
+    }
+    JointSave(const JointSave &) = delete;
+    JointSave &operator=(const JointSave &) = delete;
+    const QString &stoppedBy() const { return m_stoppedBy; }
+
+    // The old bytes of every file, to put back when a later one fails. The
+    // last one needs none, but one that cannot be read (damaged, or not to
+    // be opened) reads as empty and is never written over either.
+    bool readAll()
+    {
+        for (size_t i = 0; i < m_files.size(); ++i)
+            if (!readOld(m_files[i].path, m_old[i], m_files[i].mustBeText)) return stop(m_files[i].path);
+        return true;
+    }
+    // Makes the folders and puts the journal in its place.
+    bool prepare()
+    {
+        for (const FileBytes &f : m_files) QDir().mkpath(QFileInfo(f.path).absolutePath());
+        if (m_journal.isEmpty()) return true;
+        if (const FileBytes *f = notBeside(m_journal, m_files)) {
+            qWarning().noquote() << "progress: journal" << m_journal << "not beside" << f->path;
+            return stop(f->path);
+        }
+        return textfile::writeBytes(m_journal, journalBytes(m_files)) || stop(m_journal);
+    }
+    // Writes every file, or puts all back to old. Should even that fail, the
+    // journal stays and the next read or start-up completes the change.
+    bool writeFiles()
+    {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (textfile::writeBytes(m_files[i].path, m_files[i].bytes)) continue;
+            if (putBackAll(m_files, m_old, i)) dropJournal(m_journal);
+            return stop(m_files[i].path);
+        }
+        dropJournal(m_journal);
+        m_saved = true;
+        return true;
+    }
+
+private:
+    bool stop(const QString &path)
+    {
+        m_stoppedBy = path;
+        return false;
+    }
+
+    const std::vector<FileBytes> &m_files;
+    QString m_journal;
+    std::vector<std::optional<QByteArray>> m_old;
+    QString m_stoppedBy;
+    bool m_saved = false;
+};
 
 }  // namespace
 
@@ -137,62 +225,17 @@
 
 bool writeAll(const std::vector<FileBytes> &files, const QString &journal, QString *failed)
 {
-    QString unused;
-    QString &failedPath = failed ? *failed : unused;
-    failedPath.clear();
+    if (failed) failed->clear();
     // A change left half done by an earlier failure is completed first.
     QStringList names;
     for (const FileBytes &f : files) names.append(QFileInfo(f.path).fileName());
     if (!journal.isEmpty() && !replayJournal(journal, names)) return false;
     const bool blocked = journalBlocked(journal);
-    const QString usedJournal = blocked ? QString() : journal;
-    // The old bytes of every file, to put back when a later one fails. The
-    // last one needs none, but one that cannot be read (damaged, or not to
-    // be opened) reads as empty and is never written over either.
-    std::vector<std::optional<QByteArray>> old(files.size());
-    // Whatever ends the save, a damaged file it kept aside is told.
-    struct Tell {
-        const std::vector<FileBytes> &files;
-        bool saved = false;
-        ~Tell()
-        {
-            for (const FileBytes &f : files) tellSetAside(f.path, saved);
-            // A file read for the change and not written (a list moved away).
-            tellSetAside(QString(), false);
-        }
-    } tell{files};
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (readOld(files[i].path, old[i], files[i].mustBeText)) continue;
-        failedPath = files[i].path;
+    JointSave save(files, blocked ? QString() : journal);
+    if (!save.readAll() || !save.prepare() || !save.writeFiles()) {
+        if (failed) *failed = save.stoppedBy();
         return false;
     }
-    for (const FileBytes &f : files) QDir().mkpath(QFileInfo(f.path).absolutePath());
-    if (!usedJournal.isEmpty()) {
-        const QString dir = QFileInfo(usedJournal).absolutePath();
-        for (const FileBytes &f : files) {
-            if (QFileInfo(f.path).absolutePath() != dir) {
-                qWarning().noquote() << "progress: journal" << usedJournal << "not beside" << f.path;
-                failedPath = f.path;
-                return false;
-            }
-        }
-        if (!textfile::writeBytes(usedJournal, journalBytes(files))) {
-            failedPath = usedJournal;
-            return false;
-        }
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (textfile::writeBytes(files[i].path, files[i].bytes)) continue;
-        failedPath = files[i].path;
-        // Back to all old. Should even that fail, the journal stays and the
-        // next read or start-up completes the change.
-        bool restored = true;
-        for (size_t j = i; j-- > 0;) restored = putBack(files[j].path, old[j]) && restored;
-        if (restored) dropJournal(usedJournal);
-        return false;
-    }
-    dropJournal(usedJournal);
-    tell.saved = true;
     // Saved, but without the guard against a crash: the candidate should know.
     if (blocked) tellJournalBlocked(journal);
     return true;
@@ -225,6 +268,47 @@
     return true;
 }
 
+namespace {
+
+// The files the program writes in the data folder.
+QSet<QString> dataFileNames(const QString &data)
+{
+    QSet<QString> names{QFileInfo(bankfiles::firstRunFile(data)).fileName(),
+                        QFileInfo(bankfiles::bankVersionFile(data)).fileName()};
+    for (int slot = 0; slot < setslot::kAssembled; ++slot)
+        for (const QString &file : {bankfiles::setStepFile(data, slot), bankfiles::setTmFile(data, slot)})
+            names.insert(QFileInfo(file).fileName());
+    return names;
+}
+
+// The files of a fixed name the program writes in ksdata, and the journals
+// of its changes.
+QStringList ksFileNames(const QString &appPath)
+{
+    QStringList names;
+    for (const QString &number : {filenum::kImeFlag, filenum::kRandomPapers, filenum::kPaperHistory,
+                                  filenum::kUnitProgress, filenum::kUpdateList, filenum::kFavouriteList,
+                                  filenum::kFavouriteFlags, filenum::kWrongBookList, filenum::kWrongBookFlags,
+                                  filenum::kBanner, filenum::kPracticeRecord, filenum::kPaperSitting})
+        names.append(number + bankfiles::kExtension);
+    for (const QString &journal : {journalPath(favourites(appPath)), journalPath(wrongBook(appPath)), papersJournal(appPath)})
+        names.append(QFileInfo(journal).fileName());
+    return names;
+}
+
+// Whether a name in ksdata is a paper's wrong list or a numbered record of
+// a practice.
+bool isNumberedKsFile(const QString &name)
+{
+    static const QRegularExpression paperWrong(QStringLiteral("^") + filenum::kPaperWrongPrefix
+                                               + QStringLiteral("[0-9]{2}\\.mxy$"));
+    static const QRegularExpression record(QStringLiteral("^") + filenum::kPracticeRecord
+                                           + QStringLiteral("-[0-9]{4}\\.mxy$"));
+    return paperWrong.match(name).hasMatch() || record.match(name).hasMatch();
+}
+
+}  // namespace
+
 void recoverAtStartup(const QString &appPath)
 {
     // A save killed inside its commit leaves its temporary file beside the
@@ -232,33 +316,16 @@
     // files of the assembled slots, the first-run flag, the installed list),
     // in ksdata a progress file or a journal. Nothing else there is the
     // program's to remove: the units' own bank files are never written.
-    static const QRegularExpression paperWrong(QStringLiteral("^") + filenum::kPaperWrongPrefix
-                                               + QStringLiteral("[0-9]{2}\\.mxy$"));
-    // The numbered records of practices are rewritten the same way.
-    static const QRegularExpression record(QStringLiteral("^") + filenum::kPracticeRecord
-                                           + QStringLiteral("-[0-9]{4}\\.mxy$"));
     if (!ModData::DataDir.isEmpty()) {
         const QString &data = ModData::DataDir;
-        QSet<QString> dataNames{QFileInfo(bankfiles::firstRunFile(data)).fileName(),
-                                QFileInfo(bankfiles::bankVersionFile(data)).fileName()};
-        for (int slot = 0; slot < setslot::kAssembled; ++slot)
-            for (const QString &file : {bankfiles::setStepFile(data, slot), bankfiles::setTmFile(data, slot)})
-                dataNames.insert(QFileInfo(file).fileName());
+        const QSet<QString> dataNames = dataFileNames(data);
         textfile::removeLeftovers(data, [&dataNames](const QString &name) { return dataNames.contains(name); });
     }
     const QDir dir(bankfiles::ksDataDir(appPath));
     if (!dir.exists()) return;
-    // The files the program writes in ksdata, and the journals of its changes.
-    QStringList ksNames;
-    for (const QString &number : {filenum::kImeFlag, filenum::kRandomPapers, filenum::kPaperHistory,
-                                  filenum::kUnitProgress, filenum::kUpdateList, filenum::kFavouriteList,
-                                  filenum::kFavouriteFlags, filenum::kWrongBookList, filenum::kWrongBookFlags,
-                                  filenum::kBanner, filenum::kPracticeRecord, filenum::kPaperSitting})
-        ksNames.append(number + bankfiles::kExtension);
-    for (const QString &journal : {journalPath(favourites(appPath)), journalPath(wrongBook(appPath)), papersJournal(appPath)})
-        ksNames.append(QFileInfo(journal).fileName());
+    const QStringList ksNames = ksFileNames(appPath);
     textfile::removeLeftovers(dir.path(), [&ksNames](const QString &name) {
-        return ksNames.contains(name) || paperWrong.match(name).hasMatch() || record.match(name).hasMatch();
+        return ksNames.contains(name) || isNumberedKsFile(name);
     });
     for (const ListFiles &files : {favourites(appPath), wrongBook(appPath)})
         replayJournal(journalPath(files), fileNames(files));
